Mouse input in the ui tests does not behave like a real mouse. A move sent between a press and a release reports no button held, a second button's press hides the first, and a mouse event can never carry Shift, Ctrl, Alt or Meta. Dragging, two-button and modified clicks therefore cannot be tested as a user performs them. Mouse events from `SendMouse` should report the buttons and modifier keys that earlier helper events pressed and have not released. Input left down by one test must not affect the next, and key events should keep the modifiers their caller states.

`SendMouse` works out the buttons of each event from that event alone. A release or a move gets an empty `Qt::MouseButtons`, and any other type gets just the button that was passed in. The comment above the expression admits the consequence: a move sent between a press and a release carries no buttons. The modifiers are the constant `Qt::NoModifier`, so no caller can change them.

The cause is that the helper has no memory. Qt defines `buttons()` as the state of the mouse at the moment of the event, including a button just pressed and excluding one just released. That state depends on what came before, so no rule that looks at a single type and button can produce it. The same holds for the modifiers on a mouse event, which depend on keys that went down earlier.

Take a left press, a move and a left release. Today the three events report `LeftButton`, nothing and nothing. With remembered state they report `LeftButton`, `LeftButton` and nothing. Now take a left press, a right press and a right release. Today these report `LeftButton`, `RightButton` and nothing, as if the left button had gone up by itself. They should report `LeftButton`, then both buttons, then `LeftButton` again.

The signatures of `SendMouse` and `SendKey` are used by many tests, and the header should stay as it is. Adding a buttons argument would also push the bookkeeping onto each test, and a test could then state a combination that no mouse produces. I prefer a small `HeldInput` object inside this file's anonymous namespace. The helpers update it as they send events, so an existing sequence of calls becomes realistic without being rewritten.

For the modifiers, `SendKey` already sees every key a test sends through it, so pressing `Qt::Key_Shift` can mark Shift as held until its release. A click between those two calls then carries `Qt::ShiftModifier`, where today it carries `Qt::NoModifier`. I handle Shift, Control, Alt and Meta. Other keys leave the state alone, and so do event types other than `KeyPress` and `KeyRelease`, because only those two mean that a key went down or up.

I do not mix the held modifiers into key events. `SendKey` has a `modifiers` argument, so its caller can already say what it wants, and existing key tests rely on getting exactly that. `QKeyEvent::modifiers()` also adjusts its answer when the key is itself a modifier, so changing the stored value could alter what a Shift or Alt release looks like to the code under test. Mouse events have no such argument, and that is where the gap lies.

The order of work inside the helpers matters. `QApplication::sendEvent` delivers synchronously, so a handler can run a nested loop or a test callback that sends more input before the outer call returns. The state therefore has to be updated before delivery. A nested move during a press then sees the button as held, and a nested release is not overwritten when the outer call finishes.

Shared state brings one new danger: a test that presses without releasing would leave its button down for the next test. A gtest listener that clears the state in `OnTestStart` prevents this, and that callback runs before the fixture is constructed, so input sent from a fixture's `SetUp` still counts for its own test. I append the listener in the constructor of `UiEnvironment`. That object is created once, during static initialization, whereas `SetUp` can run again when gtest repeats the tests and would append a second listener.

Single-button presses and releases keep their present values as long as nothing else is held. The visible differences are that a move after an unreleased press now carries that button, that other held buttons show up on presses and releases, and that held modifier keys show up on mouse events. `PublishedRows_test.cpp` sends a move to a button's widget, probably between a press and a release, so that move would now report the left button, which is what a user's drag gives. Whether any test depends on a move having no buttons after an unreleased press still has to be checked by running the ui tests.

A test for this should install an event filter or a small widget that records `buttons()` and `modifiers()`. It should pin down the left press, move and release sequence, the two-button sequence and a click with Shift down, and then check that the modifier is gone once Shift is released. It should also confirm that a key event sent while Shift is held keeps the modifiers its caller passed. A pair of tests, where the first ends with a button down and the second sends a move, would cover the reset, provided that they run in that order.

@@ -3,6 +3,10 @@
  * once before any test, the input helpers build Qt mouse and key events and deliver them
  * synchronously with QApplication::sendEvent, Pump drains waiting work, and TEventLog turns event
  * callbacks into strings a test can compare.
+ *
+ * The input helpers remember which mouse buttons and modifier keys their events have pressed and
+ * not yet released, so that a mouse event reports them as one from a real mouse does. Every test
+ * starts with nothing held.
  */
 #include "UiTest.h"
 
@@ -18,13 +22,58 @@
 
 namespace {
 
+// The mouse buttons and modifier keys that are down, going by the events the helpers have sent.
+class HeldInput {
+public:
+    // Records a mouse event and gives the buttons it reports: a press or a double click includes
+    // its own button, a release leaves it out, and a move changes nothing.
+    Qt::MouseButtons MouseEvent(QEvent::Type type, Qt::MouseButton button) {
+        if (type != QEvent::MouseMove) buttons_.setFlag(button, type != QEvent::MouseButtonRelease);
+        return buttons_;
+    }
+
+    // Records a key event; only the press or release of a modifier key changes anything.
+    void KeyEvent(QEvent::Type type, int key) {
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return;
+        const Qt::KeyboardModifier modifier = ModifierOf(key);
+        if (modifier != Qt::NoModifier) modifiers_.setFlag(modifier, type == QEvent::KeyPress);
+    }
+
+    Qt::KeyboardModifiers Modifiers() const { return modifiers_; }
+
+private:
+    static Qt::KeyboardModifier ModifierOf(int key) {
+        switch (key) {
+        case Qt::Key_Shift: return Qt::ShiftModifier;
+        case Qt::Key_Control: return Qt::ControlModifier;
+        case Qt::Key_Alt: return Qt::AltModifier;
+        case Qt::Key_Meta: return Qt::MetaModifier;
+        default: return Qt::NoModifier;
+        }
+    }
+
+    Qt::MouseButtons buttons_;
+    Qt::KeyboardModifiers modifiers_;
+};
+
+HeldInput heldInput;
+
+// Lets go of everything before each test, so that a press without its release stays in its test.
+class HeldInputReset : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo& /*info*/) override { heldInput = HeldInput(); }
+};
+
 class UiEnvironment : public ::testing::Environment {
 public:
+    // Here rather than in SetUp, which runs again for every repetition of the tests; gtest owns
+    // the listener.
+    UiEnvironment() { ::testing::UnitTest::GetInstance()->listeners().Append(new HeldInputReset); }
     void SetUp() override { Application->Initialize(); }
 };
 
 // Registered during static initialization, so gtest owns the environment and runs its SetUp before
-// the first test of any program that links this file.
+// the first test of any program that links this file. Its constructor adds the listener above.
 const auto* environment = ::testing::AddGlobalTestEnvironment(new UiEnvironment);
 
 } // namespace
@@ -38,13 +87,11 @@
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
-    // Only a press reports its button as held; a release and a move report none, so a move sent
-    // between a press and a release carries no buttons.
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease || type == QEvent::MouseMove
-                                         ? Qt::MouseButtons()
-                                         : Qt::MouseButtons(button);
+    // Recorded before the delivery, because a handler may send further input before it returns.
+    const Qt::MouseButtons buttons = heldInput.MouseEvent(type, button);
     QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
+                      type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
+                      heldInput.Modifiers());
     QApplication::sendEvent(widget, &event);
 }
 
@@ -55,6 +102,9 @@
 
 void SendKey(QWidget* widget, QEvent::Type type, int key, const QString& text,
              Qt::KeyboardModifiers modifiers) {
+    // A held modifier key counts for the mouse events that follow; a key event carries just the
+    // modifiers its caller states.
+    heldInput.KeyEvent(type, key);
     QKeyEvent event(type, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
 }
